The close-node search is checked only by holding it against a plain comparison on one random set of nodes, and both sides use the same distance function. No case says by hand which pairs belong in the result, so a mistake at the limit or with unset positions could pass on both sides. Please add cases with known answers for the limit, neighbouring cells, second and unset positions, and very short lists. Compare sparser and denser random sets too. The X-pair cases should also confirm how close their forks are, so that distance can be told apart from other reasons for a refusal.

The present grid test draws 400 nodes from one seed, with raw coordinates from -60 to 60 that are then halved. For the limits 10.0 and 30.0 it builds a list called every by testing Joint::node_distance(nodes[i], nodes[j]) < limit for each i below j, and expects close_node_pairs to return that same list. This is a good check of the grid against brute force, and I want to keep it.

Its weakness is where the expected value comes from. It is calculated with Joint::node_distance, which the search is documented to use as its measure as well. If that function treated an unset position as a real place, the expected list would contain the same wrong pairs, and the test would still pass. Nothing in the test states a pair that a reader could confirm by hand.

The second weakness is that the interesting situations depend on chance. Halved integers do allow two nodes to lie exactly 10 apart, but the test neither ensures that such a pair exists nor says so when it does. The same holds for a close pair that straddles a corner between two grid cells. The only guard is EXPECT_FALSE(every.empty()), which one ordinary pair satisfies.

I therefore add small layouts with written answers beside the random comparison. For the limit, three nodes lie on one axis: one at the start, one exactly the limit away, and one half a unit nearer than that. With the limit 10 and the start at 0 along x, the x coordinates are 0, 10 and 9.5. The distances are 10 between nodes 0 and 1, 9.5 between 0 and 2, and 0.5 between 1 and 2, so the answer is (0, 2) and (1, 2). A search that accepted a distance equal to the limit would add (0, 1) and fail.

I repeat that layout for both limits, along the three axes, in both directions and from three starts: 0, minus the limit, and 7.25. The first two starts put nodes on multiples of the cell width, where rounding towards zero instead of down would matter for negative coordinates. All these values are exactly representable in a double, and each offset lies on one axis, so the distance at the limit comes out exactly and the strict comparison is safe to test.

The cells around a node need their own layout. I place a node at half the limit on each axis and surround it with 26 nodes, offset by 0.55 times the limit in every combination of directions. For the limit 10 the centre is at 5, and the neighbours have coordinates -0.5, 5 or 10.5, so each falls in a different cell when cells are counted from the origin. The farthest ones, at the corners, are about 9.53 away, still below 10. Each of the 26 must therefore pair with the centre.

A grid search often visits only half of the neighbouring cells and relies on symmetry for the rest, so the place of the centre in the list can matter. I put one centre node first and another at the same spot last, and check every neighbour against both. The whole result is also held against the plain comparison, which covers the pairs among the neighbours and the order of the list.

For second positions I use seven nodes spread along x so that each close pair depends on a known combination. Nodes 0 and 1 meet through their second positions at 100 and 103, while nodes 0 and 2 meet through 0 and 4. Nodes 1 and 3 meet through 200 and 204, although node 3 has no first position. Nodes 2 and 5 meet twice, since 300 is close to both 302 and 303, yet the pair must appear once. Nodes 4 and 6 have no position at all, and must not pair with each other merely because both hold kUnsetCoordinate. The documented contract of Joint::node_distance, the smallest distance between set positions and at most 1000, supports these answers.

The short lists are simple but worth stating: an empty list and a single node give no pairs, and two nodes in the same place give exactly (0, 1). The last one makes sure that a distance of zero counts as close.

The random comparison stays, with its original seed 7 and reach 60, and gains two more clouds. A reach of 200 gives halved coordinates from -100 to 100, so most cells are sparse, while a reach of 10 gives -5 to 5, so many nodes crowd into a few cells. The plain comparison moves into compared_pairs and the node generation into node_cloud, because several cases now need them. The guard against empty expected lists remains for each cloud and each limit.

The X-pair cases have a related gap. In the patch-pass case, step sets the fork distance to 10 * step, but only a comment says so. At step 0.99 the distance is about 9.9 and the pair is expected to split; at step 1.0 it is 10 and the pair stays. I now measure the distance and require the search to list the pair at the lower limit exactly when a split is expected. A later change of the fixture that moves the forks would then fail on the distance, before anybody has to study the links.

The refusal cases need the opposite evidence. The comment on the bent arms argues that distance is not the cause of the refusal, and I back it with a check that the forks are listed at the upper limit. The case with swapped children gets the same check, since swap_children changes links and not positions. I ask for membership only and not for an exact distance there, because that is all the argument needs.

In the set-pass case, the forks are exactly 10 apart, so they must be absent at the lower limit and present at the upper one. After the pass I also compare the search with compared_pairs over all nodes of both trees. That list comes from a real edit and may include nodes that the pass adds, probably at places that the old forks already occupy. I make no claim about those positions, and the comparison holds wherever they lie.

I considered writing out the expected distance calculation independently in the test, but that would duplicate Joint::node_distance and could repeat the same misunderstanding. Layouts with written answers are shorter and easier to review. I also leave the expectations about links, heads and partners as they are, since the new checks concern which nodes count as close and do not change what a split or a refusal must leave behind.

@@ -3,10 +3,13 @@
  * joined as twins. Most cases start from one trunk with two side arms, whose spacing and
  * directions decide whether the pair qualifies; refusals are proved by comparing link dumps before
  * and after. Further cases cover the progress output, the erasing of a record whose series was
- * hung elsewhere, and the grid search for close nodes, which is held against a plain comparison of
- * every two nodes.
+ * hung elsewhere, and the grid search for close nodes. The search is held against a plain
+ * comparison of every two nodes, and against small layouts whose pairs are written out by hand: at
+ * the limit, across cells, with second and unset positions. The X cases use it as well, to show
+ * whether the distance of their forks can be the reason for a refusal.
  */
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
@@ -82,6 +85,40 @@
   return all;
 }
 
+// The two limits the passes search with; the patch pass takes the lower one.
+constexpr double kLowerLimit = 10.0;
+constexpr double kUpperLimit = 30.0;
+
+using NodePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs closer than the limit, found by comparing every two nodes. They come out with i below
+// j, ordered by i and then j. Tests compare whole vectors, so the grid search must return this same
+// order, not just the same pairs.
+NodePairs compared_pairs(const std::vector<virtual_node*>& nodes, double limit) {
+  NodePairs every;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < nodes.size(); ++j)
+      if (Joint::node_distance(nodes[i], nodes[j]) < limit) every.emplace_back(i, j);
+  return every;
+}
+
+// Whether the grid search over the list gives a and b as a pair, in either order.
+bool listed_close(const std::vector<virtual_node*>& nodes, const virtual_node* a, const virtual_node* b,
+                  double limit) {
+  for (const auto& [i, j] : close_node_pairs(nodes, limit))
+    if ((nodes[i] == a && nodes[j] == b) || (nodes[i] == b && nodes[j] == a)) return true;
+  return false;
+}
+
+// A node without links at the given place; the second position stays unset by default.
+virtual_node* placed_node(const Eigen::Vector3d& pos,
+                          const Eigen::Vector3d& pos2 = Eigen::Vector3d::Constant(kUnsetCoordinate)) {
+  virtual_node* n = make_node(0, 0);
+  n->pos = pos;
+  n->pos2 = pos2;
+  return n;
+}
+
 TEST_F(CrossingTwinsTest, PairScoresOfAStraightCrossing) {
   XPair x = x_pair(1.0);
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -97,12 +134,14 @@
 TEST_F(CrossingTwinsTest, PatchPassPairsBelowTen) {
   struct Case {
     double step;  // the forks lie 10 * step apart
-    bool split;
+    bool split;   // true when that is below the lower limit
   };
   for (const Case& k : {Case{0.99, true}, Case{1.0, false}}) {
     ArenaReset reset;
     XPair x = x_pair(k.step);
     virtual_tree& tree = x.set.trees[0];
+    EXPECT_NEAR(Joint::node_distance(x.p, x.c), 10 * k.step, 1e-9) << k.step;
+    EXPECT_EQ(listed_close(tree.nodes, x.p, x.c, kLowerLimit), k.split) << k.step;
     const std::string before = link_dump(x.set.trees);
     Joint::modify_x_cross_nodes(tree, tree.nodes, x.set.skel);
     if (!k.split) {
@@ -121,6 +160,7 @@
   XPair bent = x_pair(1.0, {1, 1, 0});
   // At step 1.0 the forks are 10 apart, a distance the set pass does split, so the refusal comes
   // from the arms: they stand at right angles.
+  EXPECT_TRUE(listed_close(bent.set.trees[0].nodes, bent.p, bent.c, kUpperLimit));
   std::string before = link_dump(bent.set.trees);
   EXPECT_FALSE(Joint::connect_cross_nodes2(bent.set, bent.p, bent.c, true));
   Joint::modify_x_cross_in_tree(bent.set, 0);
@@ -130,6 +170,8 @@
   ArenaReset reset;
   XPair side = x_pair(1.0);
   Merge_Tree::swap_children(side.p);
+  // Swapping moves no node, so the forks are still close enough.
+  EXPECT_TRUE(listed_close(side.set.trees[0].nodes, side.p, side.c, kUpperLimit));
   before = link_dump(side.set.trees);
   Joint::modify_x_cross_in_tree(side.set, 0);
   EXPECT_EQ(link_dump(side.set.trees), before);
@@ -137,6 +179,10 @@
 
 TEST_F(CrossingTwinsTest, SetPassSplitsAtTenAndKeepsEveryNode) {
   XPair x = x_pair(1.0);
+  // Exactly at the lower limit, so only the upper one takes the pair in.
+  EXPECT_DOUBLE_EQ(Joint::node_distance(x.p, x.c), 10.0);
+  EXPECT_FALSE(listed_close(x.set.trees[0].nodes, x.p, x.c, kLowerLimit));
+  EXPECT_TRUE(listed_close(x.set.trees[0].nodes, x.p, x.c, kUpperLimit));
   const std::set<virtual_node*> before = reachable_nodes(x.set.trees);
   captured_output([&] { EXPECT_TRUE(Joint::process_x_cross(x.set)); });
   ASSERT_EQ(x.set.trees.size(), 2u);
@@ -148,6 +194,10 @@
   EXPECT_NE(x.c->partner, nullptr);
   for (std::size_t i = 0; i < x.set.trees.size(); ++i)
     for (virtual_node* n : x.set.trees[i].nodes) EXPECT_EQ(n->tree_id, static_cast<int>(i));
+  // The search also has to cope with the list the pass leaves, including any node it added.
+  const std::vector<virtual_node*> all = all_tree_nodes(x.set);
+  for (double limit : {kLowerLimit, kUpperLimit})
+    EXPECT_EQ(close_node_pairs(all, limit), compared_pairs(all, limit)) << limit;
 }
 
 TEST_F(CrossingTwinsTest, ProgressEveryTenthTree) {
@@ -188,13 +238,13 @@
   EXPECT_EQ(set.trees[1].heads, std::vector<virtual_node*>{h2});
 }
 
-TEST_F(CrossingTwinsTest, GridPairsEqualComparingEveryTwoNodes) {
-  // Nodes with one or two positions (some unset, some on cell borders and
-  // at negative coordinates), for both limits of the passes.
-  std::mt19937 gen(7);
-  // Halved below, these give coordinates from -30 to 30 in steps of 0.5, so values fall exactly on
-  // whole numbers too. The fixed seed repeats the same nodes on each run.
-  std::uniform_int_distribution<int> coord(-60, 60);
+// 400 nodes with one or two positions (some unset, some on cell borders and at
+// negative coordinates).
+std::vector<virtual_node*> node_cloud(unsigned seed, int reach) {
+  std::mt19937 gen(seed);
+  // Halved below, these give coordinates up to reach / 2 either way in steps of 0.5, so values fall
+  // exactly on whole numbers too. A fixed seed repeats the same nodes on each run.
+  std::uniform_int_distribution<int> coord(-reach, reach);
   std::vector<virtual_node*> nodes;
   for (int i = 0; i < 400; ++i) {
     virtual_node* n = make_node(0, i);
@@ -205,16 +255,90 @@
     if (i % 7 == 0) n->pos.x() = kUnsetCoordinate;
     nodes.push_back(n);
   }
-  for (double limit : {10.0, 30.0}) {
-    std::vector<std::pair<std::size_t, std::size_t>> every;
-    // Pairs come out with i below j, ordered by i and then j. The comparison is of whole vectors,
-    // so the grid search must return this same order, not just the same pairs.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      for (std::size_t j = i + 1; j < nodes.size(); ++j)
-        if (Joint::node_distance(nodes[i], nodes[j]) < limit) every.emplace_back(i, j);
-    // Guards against two empty lists agreeing.
-    EXPECT_FALSE(every.empty());
-    EXPECT_EQ(close_node_pairs(nodes, limit), every) << limit;
+  return nodes;
+}
+
+TEST_F(CrossingTwinsTest, GridPairsStopShortOfTheLimit) {
+  // Node 1 lies exactly the limit away from node 0 and is no pair with it; node 2 lies half a unit
+  // nearer and pairs with both. All values are exact in a double.
+  const NodePairs expected = {{0, 2}, {1, 2}};
+  for (double limit : {kLowerLimit, kUpperLimit})
+    for (double start : {0.0, -limit, 7.25})
+      for (int axis = 0; axis < 3; ++axis)
+        for (double way : {1.0, -1.0}) {
+          const Eigen::Vector3d from = Eigen::Vector3d::Constant(start);
+          const Eigen::Vector3d step = way * Eigen::Vector3d::Unit(axis);
+          const std::vector<virtual_node*> nodes = {placed_node(from), placed_node(from + limit * step),
+                                                    placed_node(from + (limit - 0.5) * step)};
+          EXPECT_EQ(close_node_pairs(nodes, limit), expected)
+              << limit << " from " << start << " axis " << axis << " way " << way;
+        }
+}
+
+TEST_F(CrossingTwinsTest, GridPairsReachEveryNeighbouringCell) {
+  for (double limit : {kLowerLimit, kUpperLimit}) {
+    // With cells counted from the origin, the centre is the middle of one cell and each of the 26
+    // others lies in a different cell around it. The corner ones are 0.953 limits away.
+    const Eigen::Vector3d centre = Eigen::Vector3d::Constant(limit / 2);
+    std::vector<virtual_node*> nodes = {placed_node(centre)};
+    for (int x : {-1, 0, 1})
+      for (int y : {-1, 0, 1})
+        for (int z : {-1, 0, 1})
+          if (x != 0 || y != 0 || z != 0)
+            nodes.push_back(placed_node(centre + 0.55 * limit * Eigen::Vector3d(x, y, z)));
+    // A second centre closes the list, so each neighbour is met from both sides of the order.
+    nodes.push_back(placed_node(centre));
+    ASSERT_EQ(nodes.size(), 28u);
+    for (std::size_t j = 1; j + 1 < nodes.size(); ++j) {
+      EXPECT_TRUE(listed_close(nodes, nodes.front(), nodes[j], limit)) << limit << " node " << j;
+      EXPECT_TRUE(listed_close(nodes, nodes.back(), nodes[j], limit)) << limit << " node " << j;
+    }
+    EXPECT_EQ(close_node_pairs(nodes, limit), compared_pairs(nodes, limit)) << limit;
+  }
+}
+
+TEST_F(CrossingTwinsTest, GridPairsUseEverySetPosition) {
+  const Eigen::Vector3d unset = Eigen::Vector3d::Constant(kUnsetCoordinate);
+  const std::vector<virtual_node*> nodes = {
+      placed_node({0, 0, 0}, {100, 0, 0}),
+      placed_node({200, 0, 0}, {103, 0, 0}),    // second to second position of node 0
+      placed_node({300, 0, 0}, {4, 0, 0}),      // second to first position of node 0
+      placed_node(unset, {204, 0, 0}),          // only a second position, near node 1
+      placed_node(unset),                       // no position: close to nothing
+      placed_node({302, 0, 0}, {303, 0, 0}),    // both near node 2, still one pair
+      placed_node(unset),                       // not close to the other unset node either
+  };
+  const NodePairs expected = {{0, 1}, {0, 2}, {1, 3}, {2, 5}};
+  EXPECT_EQ(close_node_pairs(nodes, kLowerLimit), expected);
+}
+
+TEST_F(CrossingTwinsTest, GridPairsOfVeryShortLists) {
+  const Eigen::Vector3d place(-3, 0, 12);
+  for (double limit : {kLowerLimit, kUpperLimit}) {
+    EXPECT_TRUE(close_node_pairs({}, limit).empty()) << limit;
+    std::vector<virtual_node*> nodes = {placed_node(place)};
+    EXPECT_TRUE(close_node_pairs(nodes, limit).empty()) << limit;
+    // Two nodes on the same spot are a pair.
+    nodes.push_back(placed_node(place));
+    const NodePairs expected = {{0, 1}};
+    EXPECT_EQ(close_node_pairs(nodes, limit), expected) << limit;
+  }
+}
+
+TEST_F(CrossingTwinsTest, GridPairsEqualComparingEveryTwoNodes) {
+  struct Cloud {
+    unsigned seed;
+    int reach;
+  };
+  // A middling cloud, one spread over many cells and one crowded into a few.
+  for (const Cloud& cloud : {Cloud{7, 60}, Cloud{11, 200}, Cloud{13, 10}}) {
+    const std::vector<virtual_node*> nodes = node_cloud(cloud.seed, cloud.reach);
+    for (double limit : {kLowerLimit, kUpperLimit}) {
+      const NodePairs every = compared_pairs(nodes, limit);
+      // Guards against two empty lists agreeing.
+      EXPECT_FALSE(every.empty()) << cloud.reach << " limit " << limit;
+      EXPECT_EQ(close_node_pairs(nodes, limit), every) << cloud.reach << " limit " << limit;
+    }
   }
 }
 
